`character_start`, `first_character_length` and `trim_trailing_unicode_whitespace` give wrong answers when the text holds malformed UTF-8. The first can step back over a stray continuation byte onto an unrelated character. The second returns an enormous length for a malformed start. The third can delete bytes that are not white space, such as the whole of `"@\xA0"`. On non-empty malformed input, these helpers should divide the text just as `utf8_lossy` does, with each maximal invalid subpart counting as one character that is never white space. Results for valid text must stay the same, as must those of the other functions.

The root of this is the return convention of `sequence_length`. It packs two facts into one `int`: the size is the magnitude, and the sign says whether the bytes are well formed. Each caller has to remember to split them again. `utf8_lossy` does so with two branches, `is_valid_utf8` checks for a negative value, and `incomplete_utf8_tail` compares against a negated `k`. `first_character_length` does none of this and casts the result straight to `std::size_t`.

That cast is harmless for valid text, because the result is positive. For `"\x80abc"` the lead byte 0x80 fits none of the lead ranges, so `sequence_length` returns -1, and the cast wraps it to the largest `std::size_t` value. A caller in the server output code passes this length to `substr`, which would then take the whole rest of the text instead of one character. The useful answer is 1, since `utf8_lossy` consumes exactly that one byte for its first U+FFFD.

`character_start` has a different flaw with the same theme. It steps back while the byte at `at` looks like a continuation byte, and it never asks whether the byte it lands on really begins a sequence that reaches `at`. Take `"ab\x80\x80"` with `at` equal to 3. Today the loop passes over both 0x80 bytes and stops at index 1, the letter `b`, although `b` is complete by itself. A cut at that position would throw away a good character along with the two stray bytes.

`trim_trailing_unicode_whitespace` is hurt by this as well, because its `last` presumably begins where `character_start` says the final character starts. For `"@\xA0"` that gives both bytes, and the two-byte case computes `(0x40 & 0x1F) << 6`, which is 0, combined with `0xA0 & 0x3F`, which is 0x20. The result is U+0020, so an at sign followed by a stray byte passes for a space and the text is cut to nothing. The `default` branch catches only lengths outside one to four, so it does not help here.

The header does say that these helpers take valid text, and the server output code probably decodes with `utf8_lossy` before it calls them. So I regard this as a latent fault rather than one that shows up in ordinary use. It is still worth fixing, because the mistakes are silent: a deleted at sign or a wrapped length looks like a normal return value.

I could patch only the cast by taking the absolute value in `first_character_length`. That would leave the convention that caused the slip, and two more functions now need one of the two facts each. I prefer to have the scanner return a small struct with a `length` and a `well_formed` flag. A caller that wants only the size can then take it without caring about a sign, and a caller that cares about validity reads a named field. The struct and the renamed scanner, `first_unit`, sit beside `kReplacement` ahead of the public functions, so no declaration in the header has to change.

The other choice is what malformed bytes should count as. Returning zero or a sentinel would force new handling on callers. `utf8_lossy` already settles the matter by turning each maximal invalid subpart into one U+FFFD, so I treat that subpart as a unit in the same way as a well-formed character. The position and length helpers then agree with the decoder about where one thing ends and the next begins.

For `character_start` this means looking back at most three bytes, because no lead byte is followed by more than three continuation bytes. When a byte that is not a continuation byte is found `back` positions earlier, `first_unit` is asked how long the unit there is. Only if that length is greater than `back` does the unit hold `at`, and then its start is the answer. Otherwise the byte at `at` is stray and is its own start. With `"ab\x80\x80"` and `at` equal to 3, the search finds `b` at distance 2, its unit has length 1, and the function returns 3.

For valid text the outcome matches the old loop. A continuation byte there always belongs to the lead byte at most three positions back, and that sequence is long enough to cover it. The boundary cases hold too: an `at` at or past the end comes back untouched, and an `at` of 0 leaves the search loop without a single pass. The result is never greater than `at`, which matters to the server output code, since it resizes a string to this value. A cut-short sequence such as `"\xE2\x82"` with `at` equal to 1 still yields 0, because its two bytes form one invalid unit.

In the trimming function the better start is not enough by itself. For `"@\xA0"` the last unit is now the lone byte 0xA0, and a lone byte must not be taken for the no-break space U+00A0. So the loop also stops when the last unit is not well formed, and the text comes back whole. Because `character_start` goes back at most three bytes, `last` should never exceed four, so the `default` label only needs to leave the switch, and its remark about undecoded text has to go.

The remaining users of the scanner only change how they read the result. `utf8_lossy` appends either the unit's bytes or `kReplacement` and then skips `length`, `is_valid_utf8` fails on the first unit that is not well formed, and `incomplete_utf8_tail` still reports `k` exactly when an invalid unit spans all `k` bytes. The comment there that speaks of a negative length has to be reworded.

A test should pin `character_start("ab\x80\x80", 3)` at 3, `first_character_length("\x80abc")` at 1, and `"@\xA0"` coming back whole from the trimming function. I would add `"\xA0 "`, which should lose its space and keep the stray byte. Beside these, a few valid strings with two-, three- and four-byte characters should show that ordinary cuts and trims give the same results as before.

@@ -7,14 +7,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at the start of `bytes`, or the length of its
-// maximal invalid subpart as a negative number (at least one byte is always consumed).
+// What stands at the start of a byte string: one well-formed sequence, or one maximal invalid
+// subpart, which utf8_lossy turns into a single U+FFFD. The length is at least one.
+struct Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The unit at the start of `bytes`, which must not be empty.
 // The bounds on the second byte are those of the Unicode table of well-formed sequences:
 // they rule out overlong forms, surrogates and values above U+10FFFF.
-int sequence_length(std::string_view bytes) {
+Unit first_unit(std::string_view bytes) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   int needed = 0;
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
@@ -29,17 +35,17 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
   std::size_t seen = 1;
   for (int i = 0; i < needed; ++i, ++seen) {
-    if (seen >= bytes.size()) return -static_cast<int>(seen);
+    if (seen >= bytes.size()) return {seen, false};
     std::uint8_t next = byte(seen);
-    if (next < lower || next > upper) return -static_cast<int>(seen);
+    if (next < lower || next > upper) return {seen, false};
     lower = 0x80;
     upper = 0xBF;
   }
-  return static_cast<int>(seen);
+  return {seen, true};
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -53,23 +59,18 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    int length = sequence_length(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-      bytes.remove_prefix(static_cast<std::size_t>(length));
-    } else {
-      text.append(kReplacement);
-      bytes.remove_prefix(static_cast<std::size_t>(-length));
-    }
+    Unit unit = first_unit(bytes);
+    text.append(unit.well_formed ? bytes.substr(0, unit.length) : kReplacement);
+    bytes.remove_prefix(unit.length);
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    int length = sequence_length(bytes);
-    if (length < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(length));
+    Unit unit = first_unit(bytes);
+    if (!unit.well_formed) return false;
+    bytes.remove_prefix(unit.length);
   }
   return true;
 }
@@ -80,19 +81,28 @@
     if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: look further back
     if (byte < 0xC2 || byte > 0xF4) return 0;     // ASCII or a byte that never starts a sequence
     // A lead byte: cut short when its sequence runs out exactly at the end of `bytes`
-    // (an invalid byte before the end gives a shorter negative length).
-    return sequence_length(bytes.substr(bytes.size() - k)) == -static_cast<int>(k) ? k : 0;
+    // (an invalid byte before the end gives a shorter unit).
+    Unit unit = first_unit(bytes.substr(bytes.size() - k));
+    return !unit.well_formed && unit.length == k ? k : 0;
   }
   return 0;
 }
 
 std::size_t character_start(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  auto continues = [&](std::size_t i) { return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; };
+  if (at >= text.size() || !continues(at)) return at;
+  // At most three continuation bytes follow a lead byte, so no unit that starts further
+  // back can hold `at`.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (continues(at - back)) continue;
+    // The unit found here may end before `at`, which is then a stray byte.
+    return first_unit(text.substr(at - back)).length > back ? at - back : at;
+  }
+  return at;  // a stray continuation byte is a unit of its own
 }
 
 std::size_t first_character_length(std::string_view text) {
-  return static_cast<std::size_t>(sequence_length(text));
+  return first_unit(text).length;
 }
 
 std::string_view trim_trailing_unicode_whitespace(std::string_view text) {
@@ -106,9 +116,11 @@
       case 2: c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
       case 3: c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
       case 4: c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F); break;
-      default: return text;  // not valid UTF-8; callers pass decoded text
+      default: break;  // never reached: character_start goes back at most three bytes
     }
-    if (!is_unicode_whitespace(c)) break;
+    // The bits of a malformed unit can look like white space (a lone 0xA0 is not U+00A0),
+    // but it decodes to U+FFFD, which is kept.
+    if (!first_unit(last).well_formed || !is_unicode_whitespace(c)) break;
     text = text.substr(0, start);
   }
   return text;
